The replay viewer test that compares the shrunken bar with the whole bar proves nothing about the bar. Its two screenshots come from different moments of a running match, so they differ whatever the bar does, and a missing screenshot passes too. The pictures should show the same match frame, and both must exist, so that a bar drawn at the wrong height is caught.

The test takes `strip.png` at display frame 200 and `whole.png` at display frame 202, then expects their bytes to differ. The comment says the two are a frame apart and differ in the bar's height, not in the match. Neither half holds: the pictures are two display frames apart, and the replay is playing all the while, with an `Up` key at 201 in between. Moving players or a moving ball are enough to make the files differ, so the comparison succeeds even if the viewer draws the same bar in both.

There is a second hole in the same assertion. `slurp` returns an empty string for a file it cannot read. If `whole.png` were never written, the present check would compare a real picture with an empty string and pass. Only when both are missing does it fail, because then the two strings are equal.

The pictures need to share a match frame while the bar differs. Pausing does not help within one run, because `e.json`, dumped while paused, expects `strip` to be false: a pause brings the whole bar back. Moving the second screenshot to 201 would still leave the match a step further on. I therefore play the same recording a second time and take `whole.png` at display frame 200, where the first run takes `strip.png`. In the second run, `Up` and `Down` are both pressed at 190. They touch the bar but cancel each other's effect on the speed, so the match should advance exactly as in the undisturbed run. The gap of ten display frames is well inside the three seconds the bar stays whole, and it leaves some room should the bar need a few frames to grow.

I do not want to rely on that cancelling silently. The second run also dumps at 200, and I compare its speed, `frame` and `bodies` with `b.json`, which is dumped at the same display frame as `strip.png`. If the keys ever shifted the match by one frame, those checks would fail instead of letting the picture comparison become meaningless again. The dump must also report `strip` as false, whereas the existing case for `b.json` expects true. Both pictures must be non-empty before they are compared, so a missing `whole.png` now stops the test at that point.

Suppose a regression draws the strip at full height while the dump still reports `strip` correctly. Under the present lines the pictures at 200 and 202 differ because the match moved, and the test passes. With both taken at 200 on equal positions, the files should come out identical and `EXPECT_NE` fails. That relies on the renderer drawing equal states identically, which is probably so in headless mode. The first script keeps its `c.json` dump at 202, since that still pins how quickly a key restores the bar; only its screenshot becomes unnecessary. The price is one more run of the game.

@@ -188,7 +188,7 @@
   const char* keys =
       "60 dump a.json\n"
       "200 dump b.json\n200 screenshot strip.png\n"
-      "201 key_down Up\n202 dump c.json\n202 screenshot whole.png\n"
+      "201 key_down Up\n202 dump c.json\n"
       "400 dump d.json\n"
       "401 key_down Space\n700 dump e.json\n"
       "701 key_down Space\n702 key_down Right\n703 dump f.json\n";
@@ -205,8 +205,26 @@
     EXPECT_FALSE(d["replay"]["diverged"]);
   }
   EXPECT_TRUE(dump("e.json")["replay"]["paused"]);
-  // Two screenshots a frame apart differ in the bar's height, not in the match.
-  EXPECT_NE(slurp(path("strip.png")), slurp(path("whole.png")));
+
+  // The same match frame again with the whole bar: two keys that leave the
+  // speed as it was touch it shortly before the picture.
+  const char* touched =
+      "190 key_down Up\n190 key_down Down\n"
+      "200 dump whole.json\n200 screenshot whole.png\n";
+  ASSERT_EQ(watch(kCareer, touched), 0) << err();
+  const auto strip = dump("b.json"), whole = dump("whole.json");
+  EXPECT_FALSE(whole["replay"]["strip"]);
+  EXPECT_FALSE(whole["replay"]["diverged"]);
+  EXPECT_EQ(whole["replay"]["speed"], strip["replay"]["speed"]);
+  EXPECT_EQ(whole["frame"], strip["frame"]);
+  EXPECT_EQ(whole["bodies"], strip["bodies"]);
+  // So the two screenshots differ in the bar's height, not in the match; one
+  // that was never written would differ as well, and is no picture of a bar.
+  const std::string strip_png = slurp(path("strip.png"));
+  const std::string whole_png = slurp(path("whole.png"));
+  ASSERT_FALSE(strip_png.empty());
+  ASSERT_FALSE(whole_png.empty());
+  EXPECT_NE(strip_png, whole_png);
 }
 
 TEST_F(ReplayViewer, KeepsTheLastFiveMatchesWithTheSaveTheyStartedFrom) {
